A drawing can give out identities that do not work, and it can fail halfway. Once an object holds the highest handle, FFFFFFFFFFFFFFFF, the next new object gets handle 0 and the one after it gets 1, which an object may already have. Serial numbers grow past what an object id can hold. If memory runs out, a half-built drawing stays registered, an appended entity can leak, and a failed adoption uses up a handle. New objects should get usable handles and ids even after the counters reach their ends, and a failed construction or adoption should leave nothing behind. Ordinary numbering must stay as it is.

The part of this code that gives out identities assumes two things: that its counters never reach their ends, and that allocations in the middle of an operation never fail. Neither is guaranteed. The failures that follow are silent, because a wrong handle or a dangling registry entry only shows up later and somewhere else. I treat both as one problem: taking an object into a drawing should either finish with a usable identity or change nothing.

The handle counter is the easiest weakness to reach. adopt() accepts any given handle, and when it is at or above nextHandle_ the counter becomes handle + 1. A handle text may have sixteen hexadecimal digits, so a drawing file can probably bring in FFFFFFFFFFFFFFFF. Adding 1 to that value wraps the counter round to 0.

Take a new drawing whose dictionary has handle 1, and adopt an object with FFFFFFFFFFFFFFFF. Under the present lines nextHandle_ becomes 0. The next adopt() without a handle takes nextHandle_++, so the object gets 0, which is the very value that means "give me one" in the parameter. The object after that gets 1, the same as the dictionary. The drawing then holds one object with an unusable handle and two that share one.

I let the counter stop at the highest handle instead of wrapping. While it is below that value nothing changes: with the counter at 5, the next object gets 5 and the counter moves to 6, and a given handle 32 still makes the next one 33. When the counter stands at the top, the code looks at the handles the drawing's objects really have. If the top one is still free it is given out, as it is today. Otherwise the lowest unused handle is chosen. In the example above, the next two objects get 2 and 3.

The search can be linear. Among n objects, at least one number from 1 to n + 1 is unused, so a std::vector<bool> of n + 1 flags is enough to find the smallest gap without sorting. The cost is one pass per new object, but only once the counter has reached its end. Making that check on every adoption would turn adding many entities into quadratic work, so I keep the fast path to a single comparison.

The alternative is to refuse new objects when the counter has run out. I decide against it because the drawing still has an enormous number of free handles, and because adopt() has no status to return. Callers would have to cope with a new kind of exception for a situation that can be resolved on the spot. The price is that a low handle freed in an earlier session could be used again once the counter is exhausted. Within a session, objects stay in objects_ when they are erased, since find() still returns them, so their handles count as taken.

The serial has a similar end. An id is a signed 64-bit number with 40 bits for the index, so 23 bits remain for the serial if the id is to stay positive. Serial 8388607 is the last one that fits. With serial 8388608 the shift sets the sign bit, the id becomes negative, and both owning() and find() reject it through their id.value <= 0 test. That takes a very long-lived process, but nextSerial++ has no bound at all.

After the last serial I start again from 1 and skip every serial that belongs to an open drawing. Reuse does mean that a very old id from a closed drawing could match a newer one, but only after more than eight million drawings, and the present code gives such a drawing no working ids at all. The first drawing still gets serial 1 and the following ones count up by 1, so ordinary ids do not change.

Since the limit depends on how the bits are divided, I want packing and unpacking next to the constants that define them. owning() and find() each repeat the sign check and the shift, and adopt() builds the value by hand. One function that answers the serial of an id, with 0 for anything not positive, serves both lookups, because no drawing has serial 0. Two static_assert lines can pin the layout: serial 3 with position 1 gives 3298534883329, and the largest serial with the largest position gives exactly the maximum of std::int64_t.

The constructor has a different fault. It writes this into openDrawings() first and only then allocates the dictionary, the object list and the layer. If one of those throws, the destructor of Drawing does not run, because the object was never fully constructed. The registry keeps an address whose storage is gone, and a dictionary that already exists is leaked, since objects_ holds plain pointers. I therefore put every step that can throw first, hold the dictionary in a std::unique_ptr, and register the drawing as the last of those steps. Adopting the dictionary afterwards only uses room that is already there, and it still takes index 0 and handle 1.

appendEntity() has a narrower version of the same fault. It makes room in entities_ before release(), which is right, but then adopt() may have to grow objects_. A throw at that point leaves raw with no owner. Making room in both vectors before release() closes this. The handle also has to be chosen before release(), because the search at the end of the counter allocates its flags. Passing the chosen handle on to adopt() then gives the same result as letting adopt() choose it.

In adopt() itself, the counter moves before roomForOneMore(), so a failed adoption with the counter at 5 leaves it at 6 although no object was added. I move the update after the push_back(), where nothing can throw any more. If adopt() throws, the object remains with the caller, as it does today. That matters for callers which hand over a plain pointer, and they keep the same contract.

Tests should pin the ordinary numbering first: the dictionary has handle 1, a given handle 32 is followed by 33, and ids resolve through owning() and find(). Then a drawing that adopts FFFFFFFFFFFFFFFF should give its next two objects 2 and 3, and a drawing whose counter is set to the top with that handle unused should still give out the top one. An allocation failure is harder to provoke, but a test that replaces the global operator new could check that appendEntity() destroys the entity and leaves nextHandle() and entities() as they were.

One thing remains to be checked outside these functions. The saved next handle is now FFFFFFFFFFFFFFFF instead of 0 after the top has been taken. Zero is not accepted as a handle text, so a file holding it probably could not be read back, while the new value is a valid text. If the reader also demands that the saved counter lies above every handle in the file, that rule would need a look for this one value.

@@ -3,6 +3,7 @@
 #include "drawing/database.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "drawing/object_access.h"
 #include "ovwin/text.h"
@@ -17,6 +18,28 @@
 // Selects the low 40 bits. The first object of the drawing with serial 3 has the id 3 * 2^40 + 1 =
 // 3298534883329, which splits back into serial 3 and index 0.
 constexpr std::int64_t kIndexMask = (std::int64_t{1} << kIndexBits) - 1;
+// An id must stay above 0 as a signed number, which leaves 63 - 40 = 23 bits for the serial: the
+// last one is 8388607.
+constexpr std::uint32_t kLastSerial = (std::uint32_t{1} << (63 - kIndexBits)) - 1;
+
+// The highest handle, FFFFFFFFFFFFFFFF. Counting on from it would wrap round to 0, which is no
+// handle.
+constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// The id of the object at a position of its drawing's list, counted from 1.
+constexpr std::int64_t packId(std::uint32_t serial, std::size_t position) noexcept {
+  return (static_cast<std::int64_t>(serial) << kIndexBits) | static_cast<std::int64_t>(position);
+}
+
+static_assert(packId(3, 1) == 3298534883329);
+static_assert(packId(kLastSerial, static_cast<std::size_t>(kIndexMask)) ==
+              std::numeric_limits<std::int64_t>::max());
+
+// The serial of the drawing that an id names; 0, which no drawing has, for an id that is not
+// positive.
+std::uint32_t serialOf(OvDbObjectId id) noexcept {
+  return id.value > 0 ? static_cast<std::uint32_t>(id.value >> kIndexBits) : 0;
+}
 
 // The map is built on first use, so it is ready even for a drawing created during static
 // initialisation.
@@ -28,16 +51,66 @@
 // Starting at 1 keeps 0 free, so an id with an empty upper part matches no drawing.
 std::uint32_t nextSerial = 1;
 
+constexpr std::uint32_t serialAfter(std::uint32_t serial) noexcept {
+  return serial < kLastSerial ? serial + 1 : 1;
+}
+
+// Gives out the next serial. After the last one the count starts again at 1 and passes over the
+// serials of open drawings, of which there are always far fewer than kLastSerial.
+std::uint32_t takeSerial() {
+  const auto& drawings = openDrawings();
+  std::uint32_t serial = nextSerial;
+  while (drawings.contains(serial))
+    serial = serialAfter(serial);
+  nextSerial = serialAfter(serial);
+  return serial;
+}
+
+// Where the counter goes once `handle` is in use. It stops at the last handle, so from there on
+// unusedHandle() has to look at the objects themselves.
+constexpr std::uint64_t handleAfter(std::uint64_t handle) noexcept {
+  return handle < kLastHandle ? handle + 1 : kLastHandle;
+}
+
+// The handle for a new object: the counter's value while the counter is below the last handle.
+// After that it is the last handle if no object has it, else the lowest one that no object has.
+std::uint64_t unusedHandle(const std::vector<OvDbObject*>& objects, std::uint64_t next) {
+  if (next < kLastHandle) return next;
+  // Of the numbers from 1 to the object count + 1 at least one is unused, so higher handles need
+  // no flag.
+  std::vector<bool> taken(objects.size() + 1);
+  bool lastTaken = false;
+  for (const OvDbObject* object : objects) {
+    const std::uint64_t handle = OvDbObjectAccess::handle(*object);
+    if (handle == kLastHandle) {
+      lastTaken = true;
+    } else if (handle < taken.size()) {
+      taken[static_cast<std::size_t>(handle)] = true;
+    }
+  }
+  if (!lastTaken) return kLastHandle;
+  std::size_t lowest = 1;
+  while (lowest < taken.size() && taken[lowest])
+    ++lowest;
+  return lowest;
+}
+
 }  // namespace
 
 // The registry keeps this object's address, so a drawing must stay where it was built. The named
 // objects dictionary is adopted first and so takes index 0; layer "0" is there from the start.
-Drawing::Drawing() : serial_(nextSerial++) {
-  openDrawings()[serial_] = this;
-  auto* dictionary = new OvDbDictionary();
-  adopt(dictionary);
-  namedObjects_ = dictionary;
+//
+// The destructor does not run for a drawing whose constructor throws. So everything that may throw
+// comes first, with the registration last among it: a failure leaves neither a registry entry nor
+// a dictionary behind.
+Drawing::Drawing() : serial_(takeSerial()) {
   layers_.push_back(Layer{u"0"});
+  roomForOneMore(objects_);
+  auto dictionary = std::make_unique<OvDbDictionary>();
+  openDrawings().emplace(serial_, this);
+  // From here on nothing throws: the list has room, and the handle counter is at its start.
+  namedObjects_ = dictionary.release();
+  adopt(namedObjects_);
 }
 
 // The drawing leaves the registry first, so owning() no longer finds it while its objects are
@@ -62,8 +135,7 @@
 }
 
 Drawing* Drawing::owning(OvDbObjectId id) noexcept {
-  if (id.value <= 0) return nullptr;
-  const auto serial = static_cast<std::uint32_t>(id.value >> kIndexBits);
+  const std::uint32_t serial = serialOf(id);
   auto& drawings = openDrawings();
   auto it = drawings.find(serial);
   return it == drawings.end() ? nullptr : it->second;
@@ -72,35 +144,34 @@
 // An id of another drawing gives null, and so does an index past the end. Erased objects are
 // returned like others, so callers that care must check isErased().
 OvDbObject* Drawing::find(OvDbObjectId id) const noexcept {
-  if (id.value <= 0 || static_cast<std::uint32_t>(id.value >> kIndexBits) != serial_) {
-    return nullptr;
-  }
+  if (serialOf(id) != serial_) return nullptr;
   const std::int64_t index = (id.value & kIndexMask) - 1;
   if (index < 0 || static_cast<std::size_t>(index) >= objects_.size()) return nullptr;
   return objects_[static_cast<std::size_t>(index)];
 }
 
 // Takes ownership of `object`. Handle 0 asks for the next free one; a given handle at or above the
-// counter moves it on, so with the counter at 5, handle 32 makes the next one 33.
+// counter moves it on, so with the counter at 5, handle 32 makes the next one 33. If this throws,
+// the drawing is unchanged and the object still belongs to the caller.
 OvDbObjectId Drawing::adopt(OvDbObject* object, std::uint64_t handle) {
-  if (handle == 0) {
-    handle = nextHandle_++;
-  } else if (handle >= nextHandle_) {
-    nextHandle_ = handle + 1;
-  }
+  if (handle == 0) handle = unusedHandle(objects_, nextHandle_);
   roomForOneMore(objects_);
+  // From here on nothing throws, so the counter moves only for an object that is really taken in.
   objects_.push_back(object);
+  if (handle >= nextHandle_) nextHandle_ = handleAfter(handle);
   // The object is already in the list, so the size is its index + 1, the form that find() expects.
-  const std::int64_t id = (static_cast<std::int64_t>(serial_) << kIndexBits) |
-                          static_cast<std::int64_t>(objects_.size());
+  const std::int64_t id = packId(serial_, objects_.size());
   OvDbObjectAccess::attach(*object, this, id, handle);
   return OvDbObjectId(id);
 }
 
 OvDbEntity* Drawing::appendEntity(std::unique_ptr<OvDbEntity> entity, std::uint64_t handle) {
-  // Comes before release(), so if making room throws, the unique_ptr still owns the entity and
-  // frees it.
+  // All that may throw comes before release(), so on a failure the unique_ptr still owns the
+  // entity and frees it. That includes choosing the handle, which may need memory, and the room
+  // that adopt() would otherwise make itself.
+  if (handle == 0) handle = unusedHandle(objects_, nextHandle_);
   roomForOneMore(entities_);
+  roomForOneMore(objects_);
   OvDbEntity* raw = entity.release();
   adopt(raw, handle);
   entities_.push_back(raw);
